The trade notification tests count what a handler does more often than they check whom it does it to. A redraw of the wrong list, a statement matched by broker alone, a cancelled single login matched by broker alone, or a replay that ignores the exchange would all pass today. The checks for a statement that belongs to no account also run in whatever session state the preceding case left behind. The tests should pin the list, account or packet that these notifications address, because a mix-up there touches the wrong trading account.

Several of the handlers behind UM_TRADE_NOTIFY and UM_TRADE_REPLAY work from a small address: a list kind, a broker with a user, a group, or an account with an exchange and an order number. The tests cover much of what happens once the target is found. They are weaker on whether the right target was found, and that is the gap I want to close. I am working in the tests alone, so each new expectation has to follow from the contracts in the header or from behaviour that the tests already rely on.

The refresh test compares only the size of panel.refreshed with c.redraws. The stand-in panel stores the kind of every redraw in that vector, so the information is there and goes unused. For tab 4 and kind 2 with five posts, the present check accepts {2}, but it would also accept {1}. Comparing with a vector that holds c.redraws copies of c.kind accepts {2} and rejects {1}. It still enforces the count, and for zero redraws it expects an empty vector, so nothing is loosened.

The same test posts a single kind in each case. The header says that a request is posted only when none of that kind is on its way, so requests are merged per kind. A single flag shared by all kinds would merge just as well in a table that never mixes two. I therefore post kinds 1 and 2 alternately, three times each, with tab 4 open, and expect {1, 2} after the pump. A shared flag would lose kind 2 and leave {1}. The order follows from the queue, since the first request for kind 1 is posted before the first for kind 2.

The statement test has a subtler weakness. After the loop it resets panel.asked, posts for broker 9, turns hasSession off, posts for broker 2, and then checks once that asked is 0. Everything else in panel.ctp, and the prepared answer, comes from whichever case ran last. That case is probably the one about reading a past statement, where viewRequested is set and a matched account opens a popup without any question. In such a state asked stays 0 even if the block reaches an account, so the check proves very little.

I could set viewRequested to false in one place and stop there, but the two situations would still share one assertion at the end, and only the question would be observed. A small table suits this better. Each entry gets a fresh panel.ctp with no view requested and a login in progress, which is the state in which a matched statement of a group 0 account does ask. The answer is set to yes explicitly, so a wrong match would have visible consequences: a question, a confirm and a recorded day.

The table also needs an address that the present lines lack. Broker 9 with user 8001 catches matching by user alone, but nothing catches matching by broker alone. A statement for user 8002 of broker 2 does. With the present lines no such block is posted. With the new ones, a lookup that ignored the user would find the account of 8001, ask, and fail the entry named "another user of the broker". Since each entry carries its name into the failure message, it is clear which address went astray.

Inside the loop, the comment already warns that matching by user alone would touch the account of broker 3, yet only that account's state is checked. The day is stored under a key that joins user and broker, so I also require Js8001_3 to be empty in every case. A day written under the wrong broker would probably make a later login treat that account's statement as confirmed, which makes the key worth pinning.

For the cancelled login, broker 2 has a single account, number 4, so a lookup by broker alone would pick exactly the account that the wait for broker 2 and user c means. Adding account 5, user d of the same broker, makes the user count: a lookup by broker alone would then yield 4 and 5 instead of 4.

The wait for group 2 has a similar blind spot. The accounts outside group 2 shown beside it have group 0, and only account 1 is expected to fail. Account 6 in group 3 guards against treating any grouped account as a member. Account 7 in group 2 guards against stopping at the first match. The expected list for that wait becomes {1, 1} and {7, 1}, in account order, while account 2 stays out because it is already logged in. I take the walk over the whole group from the purpose of the cancel, which is to fail the accounts still waiting.

The replay test keeps packets that differ by order, by account and by age, but none that differs only by exchange. The header defines the key as account and exchange in wParam and the order number in lParam. I keep a packet for account 5, order 900, exchange '2', two seconds old, with tag 6. The replay for exchange '1' must leave it alone, so the kept count afterwards is 5 instead of 4.

A count alone would not show that this packet is still reachable, so once the callback is removed I replay exchange '2' and expect one packet with tag 6. That replay has to come after the callback is cleared, otherwise the callback would keep yet another packet. It brings the count back to 4, so the later comment about four packets aged 30 to 33 seconds remains true, and the expiry check after it starts from the same set as before.

I leave out the exact boundary of 20 seconds, because it concerns age and not addressing. I also leave the gateway variant of the statement alone: its rules are not spelled out in the header, so an expectation there would be a guess. The fixture needs no change, since its recorded kinds, failed accounts and packet bodies already carry what the sharper checks read.

@@ -72,8 +72,19 @@
     // PostRefresh returns true even for a list that the open tab does not show.
     for (int i = 0; i < c.posts; ++i) ASSERT_TRUE(panel.notify.PostRefresh(c.kind));
     PumpMessages();
-    EXPECT_EQ(static_cast<int>(panel.refreshed.size()), c.redraws) << c.tab << " " << c.kind;
-  }
+    // The kinds are compared, not only counted: a redraw of another list would be wrong as well.
+    EXPECT_EQ(panel.refreshed, std::vector<int>(static_cast<size_t>(c.redraws), c.kind)) << c.tab << " " << c.kind;
+  }
+  // Requests are merged per kind: a burst for one list does not swallow the request for the other
+  // list of the same tab.
+  panel.tab = 4;
+  panel.refreshed.clear();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(panel.notify.PostRefresh(1));
+    ASSERT_TRUE(panel.notify.PostRefresh(2));
+  }
+  PumpMessages();
+  EXPECT_EQ(panel.refreshed, (std::vector<int>{1, 2}));
   // A request after the burst was drawn is drawn again.
   panel.tab = 1;
   panel.refreshed.clear();
@@ -133,13 +144,32 @@
     EXPECT_EQ(static_cast<int>(panel.popups.size()), c.popups) << c.name;
     // Matching by user alone would also touch this account of broker 3.
     EXPECT_EQ(panel.accounts[1].state, 0) << c.name;
+    EXPECT_EQ(AccountDate("Js8001_3"), CString("")) << c.name;
   }
   // No such account, or no session: the block is only freed.
-  panel.asked = 0;
-  PostStatement(TN_SETTLEMENT, 9, "8001", "x");
-  panel.ctp.hasSession = false;
-  PostStatement(TN_SETTLEMENT, 2, "8001", "x");
-  EXPECT_EQ(panel.asked, 0);
+  struct Stray {
+    const char* name;
+    uint8_t broker;
+    const char* user;
+    bool hasSession;
+  } strays[] = {
+      {"another broker", 9, "8001", true},
+      {"another user of the broker", 2, "8002", true},
+      {"no session", 2, "8001", false},
+  };
+  // A login is in progress and the answer is yes, so a block that reached account 5 after all would
+  // ask, send the confirm and record the day.
+  panel.confirmAnswer = true;
+  for (const Stray& s : strays) {
+    panel.asked = panel.ctpConfirmsSent = 0;
+    panel.popups.clear();
+    panel.ctp = {s.hasSession, false, true, 20260310};
+    PostStatement(TN_SETTLEMENT, s.broker, s.user, "x");
+    EXPECT_EQ(panel.asked, 0) << s.name;
+    EXPECT_EQ(panel.ctpConfirmsSent, 0) << s.name;
+    EXPECT_TRUE(panel.popups.empty()) << s.name;
+    EXPECT_EQ(AccountDate("Js8001_2"), CString("")) << s.name;
+  }
 }
 
 TEST_F(TradeNotify, ALostLinkSaysSoAndClearsTheLoginWhenNoAccountIsIn) {
@@ -171,15 +201,21 @@
   panel.AddAccount(2, "b", 1, 2).loginResult = ACC_LOGIN_OK;
   panel.AddAccount(3, "c", 1, 0);
   panel.AddAccount(4, "c", 2, 0);
+  // Account 5 is another user of broker 2, account 6 waits in another group, and account 7 is a
+  // second one of group 2 that is still waiting.
+  panel.AddAccount(5, "d", 2, 0);
+  panel.AddAccount(6, "e", 1, 3);
+  panel.AddAccount(7, "f", 1, 2);
   panel.PostMessage(UM_TRADE_NOTIFY, TN_CANCEL_LOGIN, 0);  // no wait dialog: nothing
   PumpMessages();
   EXPECT_TRUE(panel.failed.empty());
   panel.wait = {true, 2, 0, ""};
   panel.PostMessage(UM_TRADE_NOTIFY, TN_CANCEL_LOGIN, 0);
   PumpMessages();
-  EXPECT_EQ(panel.failed, (std::vector<std::pair<uint16_t, int>>{{1, 1}}));
+  EXPECT_EQ(panel.failed, (std::vector<std::pair<uint16_t, int>>{{1, 1}, {7, 1}}));
   panel.failed.clear();
-  // With group 0 the wait is for broker 2 and user c, which leaves out account 3 of broker 1.
+  // With group 0 the wait is for broker 2 and user c, which leaves out account 3 of broker 1 and
+  // account 5, the other user of broker 2.
   panel.wait = {true, 0, 2, "c"};
   panel.PostMessage(UM_TRADE_NOTIFY, TN_CANCEL_LOGIN, 0);
   PumpMessages();
@@ -232,6 +268,7 @@
   panel.notify.KeepPacket(Kept(5, '1', 901, now - 3, 2));   // another order
   panel.notify.KeepPacket(Kept(5, '1', 900, now - 25, 3));  // too old: dropped unsent
   panel.notify.KeepPacket(Kept(6, '1', 900, now - 1, 4));   // another account
+  panel.notify.KeepPacket(Kept(5, '2', 900, now - 2, 6));   // another exchange
   // At 19 seconds this one is still sent, while the matching packet of 25 seconds is dropped.
   panel.notify.KeepPacket(Kept(5, '1', 900, now - 19, 5));
   // The packet handler keeps a packet of its own while the replay runs.
@@ -241,10 +278,17 @@
   ASSERT_EQ(panel.gwPackets.size(), 2u);
   EXPECT_EQ(panel.gwPackets[0][0], 1);
   EXPECT_EQ(panel.gwPackets[1][0], 5);
-  EXPECT_EQ(panel.notify.KeptCount(), 4);  // 901, account 6 and the two kept meanwhile
+  EXPECT_EQ(panel.notify.KeptCount(), 5);  // 901, account 6, exchange 2 and the two kept meanwhile
   // The handler refers to locals of this test and would add to the last count, so it is removed
   // first.
   panel.onGwPacket = nullptr;
+  // The packet of the other exchange goes out, alone, once a replay names that exchange.
+  panel.gwPackets.clear();
+  panel.PostMessage(UM_TRADE_REPLAY, MAKELONG('2', 5), 900);
+  PumpMessages();
+  ASSERT_EQ(panel.gwPackets.size(), 1u);
+  EXPECT_EQ(panel.gwPackets[0][0], 6);
+  EXPECT_EQ(panel.notify.KeptCount(), 4);
   panel.gwPackets.clear();
   // The four packets left are now 30 to 33 seconds old. The replay names order 900 of account 5,
   // yet the other order and account 6 expire with it.
